Setting off an explosion near walls of boxes means calling AddExplosionForce on many bodies, and each call does more work than its answer needs. A body far outside the radius still pays for a full distance calculation before it is turned away. A body inside the radius has its distance calculated twice, even when `upwards` is zero, and its kinematic flags are tested twice. Teleport also updates the transform in two separate writes. Please make these calls cheaper, because they run in bulk during play. Resulting velocities, forces, wake-ups and poses must stay as they are today.

AddExplosionForce is the function in this class most likely to be called in bulk, since a blast is naturally offered to every body that might be near it. Today it begins with `glm::length(here - position)`, which costs a square root, and only then compares the result with `radius`. For a body well outside the blast, that square root is computed only to be thrown away.

A body inside the radius pays again. The code builds `dir` as `here` minus the lowered centre and takes a second `glm::length` of it. When `upwards` is 0, which is the default, the lowered centre is `position` itself, so the second vector and its length are equal to the first pair. The call then goes through AddForce, which tests `isKinematic` and `state_->kinematic` again, although AddExplosionForce has already returned for kinematic bodies.

For the distant bodies, the obvious idea is to compare squared lengths. I decide against it because it can disagree with the present test right at the edge. A squared length just above `radius * radius` can still have a square root that rounds to exactly `radius`. The present code lets such a body through with a scale of 0, so it gets no push but is woken. Rejecting it would leave it asleep, and that is a change in behaviour, however rare.

Comparing each axis with `radius` avoids that problem. The length of a vector is never less than the absolute value of any one component, and this also holds for the rounded floats at any sensible scale. Only radii so tiny that their squares underflow could differ, and those mean nothing in a game. So a component beyond `radius` is proof that the existing `dist > radius` test would return as well. The test needs only absolute values and comparisons, and `<cmath>` is already included. It is not a complete test, because bodies in the corners of the box pass it, so the exact comparison has to stay behind it.

Take a blast at the origin with radius 5. A body at (30, 0, 0) currently gets a length of 30 and returns because 30 is greater than 5; with the axis test it returns on x alone, without a square root. A body at (4, 4, 0) passes the axis test, since 4 is not greater than 5, and is then rejected by its length of about 5.66, exactly as now. A body at (5, 0, 0) passes both tests, gets a scale of 0 and is woken, also as now.

For a body in range, I keep the first offset and its length and reuse both when `upwards` is 0. With force 10, radius 5, Impulse mode and mass 1, a body at (2, 0, 0) has distance 2, scale 0.6 and direction (1, 0, 0), so it gains 6 units of speed along x. The present lines reach that result with two square roots and the new ones with one. When `upwards` is not 0, only the y component differs, so I recompute that component with the same subtraction order as today and take the second length. If `radius` is 0 as well, nothing reads the plain distance, so it need not be computed at all.

I leave the remaining arithmetic alone on purpose. Folding the division by `len` and the multiplication by `force * scale` into one factor would save a few operations, but it would round differently. The physics promises repeatable results, and I would rather not shift every explosion by a last bit. The fallback to `kUp` when the length is at most 1e-6 also stays, and it applies to whichever length was used.

To avoid the second kinematic test, the mode switch moves into a file-local function that takes the Bullet body, the vector, the mode and the mass. AddForce keeps its own guard and then calls it, and AddExplosionForce calls it directly after its guard. The saving per body is small, but sharing the switch means the mass rule and the four modes still exist in one place. The expressions move over unchanged, including the use of the field's `mass` for impulses and the final `activate(true)`.

Teleport currently calls SetPosition and then SetRotation. Transform offers SetPositionAndRotation, which is documented as telling the children only once, and that suits a body with a tree of child objects. The world position does not depend on the object's own rotation, so the final pose should be the same. The `teleport` mark is still set afterwards.

Tests should pin down results rather than speed. Useful explosion cases are a body beyond the radius on one axis, one in a corner such as (4, 4, 0) with radius 5, and one exactly at the radius that starts asleep and must wake. Others are a body in range with `upwards` zero and nonzero, and radius 0 with `upwards` nonzero. A Teleport on a parented object should check both position and rotation. AddForce needs each mode checked once, plus a zero mass.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr float kDegPerRad = 57.29577951308232f;
+
+// True when one axis alone puts `offset` further out than `radius`. The length is never less than
+// any axis, so a body turned away here needs no square root.
+inline bool BeyondOnOneAxis(const Vec3& offset, float radius) {
+  return std::abs(offset.x) > radius || std::abs(offset.y) > radius || std::abs(offset.z) > radius;
+}
+
+// Pushes and wakes a body; the caller has already ruled out kinematic ones.
+void ApplyPush(btRigidBody& b, const Vec3& force, ForceMode mode, float mass) {
+  // A zero or negative mass counts as 1, which keeps the impulse division finite: an impulse of 6
+  // adds 6 units of speed, against 3 at mass 2.
+  const float m = mass > 0.f ? mass : 1.f;
+  switch (mode) {
+    case ForceMode::Force: b.applyCentralForce(ToBt(force)); break;
+    case ForceMode::Acceleration: b.applyCentralForce(ToBt(force * m)); break;
+    // Impulses use the field's mass, which may be newer than what Bullet was last given.
+    case ForceMode::Impulse: b.setLinearVelocity(b.getLinearVelocity() + ToBt(force / m)); break;
+    case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + ToBt(force)); break;
+  }
+  b.activate(true);
+}
 }
 
 Rigidbody::Rigidbody() : state_(std::make_unique<State>()) {
@@ -54,18 +75,7 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   if (isKinematic || state_->kinematic) return;
-  btRigidBody& b = *state_->bt;
-  // A zero or negative mass counts as 1, which keeps the impulse division finite: an impulse of 6
-  // adds 6 units of speed, against 3 at mass 2.
-  const float m = mass > 0.f ? mass : 1.f;
-  switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(ToBt(force)); break;
-    case ForceMode::Acceleration: b.applyCentralForce(ToBt(force * m)); break;
-    // Impulses use the field's mass, which may be newer than what Bullet was last given.
-    case ForceMode::Impulse: b.setLinearVelocity(b.getLinearVelocity() + ToBt(force / m)); break;
-    case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + ToBt(force)); break;
-  }
-  b.activate(true);
+  ApplyPush(*state_->bt, force, mode, mass);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius, float upwards, ForceMode mode) {
@@ -73,17 +83,26 @@
   const Vec3 here = state_->registered && state_->main && state_->main->inWorld
                         ? FromBt(state_->bt->getCenterOfMassPosition())
                         : transform().position();
-  const float dist = glm::length(here - position);
-  if (radius > 0.f && dist > radius) return;
-  // At distance 4 of radius 10 this leaves 0.6 of the force; the early return above keeps it from
+  Vec3 dir = here - position;
+  const bool limited = radius > 0.f;
+  if (limited && BeyondOnOneAxis(dir, radius)) return;
+  const bool lowered = upwards != 0.f;
+  // Without a radius, a lowered centre leaves no use for the plain distance.
+  const float dist = limited || !lowered ? glm::length(dir) : 0.f;
+  // The corners of the box around the radius get past the axis test.
+  if (limited && dist > radius) return;
+  // At distance 4 of radius 10 this leaves 0.6 of the force; the early returns above keep it from
   // going negative.
-  const float scale = radius > 0.f ? 1.f - dist / radius : 1.f;
-  // Lowering the centre tilts the push upwards without changing the distance falloff.
-  Vec3 dir = here - (position - Vec3(0.f, upwards, 0.f));
-  const float len = glm::length(dir);
+  const float scale = limited ? 1.f - dist / radius : 1.f;
+  float len = dist;
+  if (lowered) {
+    // Lowering the centre tilts the push upwards without changing the distance falloff.
+    dir.y = here.y - (position.y - upwards);
+    len = glm::length(dir);
+  }
   // At the lowered centre itself there is no direction to normalise, so the push goes straight up.
   dir = len > 1e-6f ? dir / len : kUp;
-  AddForce(dir * (force * scale), mode);
+  ApplyPush(*state_->bt, dir * (force * scale), mode, mass);
 }
 
 void Rigidbody::WakeUp() {
@@ -103,8 +122,7 @@
 }
 
 void Rigidbody::Teleport(const Vec3& position, const Quat& rotation) {
-  transform().SetPosition(position);
-  transform().SetRotation(rotation);
+  transform().SetPositionAndRotation(position, rotation);
   state_->teleport = true;
 }
 
